CPhysicsScene::Create takes its body description from the engine's cache, which goes by model number. If a test creates CrateModel() and then CrateModel(1, 0.5f) in one scene, the second crate silently gets the first one's size, and the test goes on measuring the wrong body.

When a source passed to Create differs in its nodes or parts from the one that Create first built that model number from in the same scene, print a line on standard error that names the model and what differs. The returned bodies must stay as they are today, and matching sources should print nothing.

CPhysicsScene::Create passes the source to GetMeshPhysicsDesc together with the engine's description cache, and builds the body from whatever description comes back. The cache looks a description up by model number: its Find takes a number and nothing else, and the description is built on first request. So the content of a source matters only the first time its number reaches the cache.

CrateModel makes this easy to trip over, because it takes both a model number and a shape size. A test that wants a bigger crate naturally writes CrateModel(1, 0.5f), since the size is the second parameter and 1 is the default number. If the scene already holds a default crate, the new size is never read. The same happens when a test takes a sample source, changes a part by hand and passes it under the number it already had.

With the present lines, Create(CrateModel(), 0, 300, 0) builds model 1 at shape size 0.25, which gives a half extent of 25. Create(CrateModel(1, 0.5f), 200, 300, 0) in the same scene then finds model 1 in the cache and gives another body of half extent 25, where the caller expects 50. Nothing says so, and the first sign is probably a resting height that is off by 25.

With the new lines the second call returns the same body as before, but it also prints that model 1 keeps its first description and that its part "box_phy_crate" differs. If the second call passes CrateModel(2, 0.5f), number 2 is not in the cache yet, so the source is recorded, the description is built from it and nothing is printed.

I make this a printed line and not an exception or a changed result. Some existing test may reuse a number on purpose, to pin down that the cache keeps the first description, and a throw would break it. Giving the changed source a fresh number behind the caller's back would be worse still, because the scene would then hide the cache behaviour that physics tests need to observe.

To compare, Create needs to know what the cached description came from. One way is to build a second description with BuildMeshPhysicsDesc and compare that with the cached one. However, the builder reports bad primitives and joints, so each repeated Create of a deliberately bad sample would report again, and a test that reads those reports could notice. Keeping the nodes and parts of the first source avoids running the builder again.

The scene class has no member for this, and adding one would mean changing its declaration. I keep the record in a map local to this source file, keyed by the scene's address and then by model number. The destructor has to erase the scene's entry. Tests usually put the scene on the stack, so a later scene can easily land at the same address, and a stale entry could then be compared with models of an unrelated test.

Create asks the cache with Find before it calls GetMeshPhysicsDesc. An answer below zero means that no description exists for the number, so the current source is the one about to be used, and it replaces any earlier record. This also covers a cache that a test has emptied through the engine: the next Create starts a new record, so the comparison does not run against a description that is gone. A model for which the cache never stores a description is simply recorded again on each call and prints nothing.

If the cache already holds the number but the scene has no record of it, the description was built by a direct call to the cache and not through Create. I have no source to compare with in that case, so Create stays quiet. Guessing from the description's bodies would mean repeating the builder's rules in a test helper.

FindDifference compares the number of nodes and of parts first, then each node and each part in order, and returns the first mismatch as text. The nodes' names, parents and both matrices count, and so do the parts' names, skinning nodes, positions, second ends, axes, shape sizes, radii and material parameters. The instance id is left out, since the lookup goes by model number. A ragdoll carried by the source is not compared either, so two sources that differ only there print nothing; the record holds nodes and parts, which is what the sample builders fill in.

Floats need one bit of care. A plain == says that NaN differs from NaN, so a sample with a deliberately invalid radius would be reported as different from its own copy. SameFloat treats two NaNs as equal. A byte comparison would solve that too, but it would tell 0 from -0, and a hand-written zero offset could then mismatch one that was produced by negating zero. Using == for ordinary values keeps those two equal.

The line goes straight to stderr with std::fprintf and not through the engine's own reports. The tests have a capture for that output, and a message from the test support appearing there could confuse a check on what the engine says. The text ends with the usual remedy, which is to give the changed model its own number.

Two comments change along with the code. The file's opening comment now says that Create warns when a model number comes back with other nodes or parts. The comment in CrateModel about the default size gains the advice that another size needs its own number within a scene, because that is where someone choosing a size will be reading.

A test should create CrateModel() and then CrateModel(1, 0.5f) in one scene while capturing stderr, and expect the model number and box_phy_crate in the text. It should also check three quiet cases: the same source twice, the changed size under number 2, and a second scene that uses number 1 with the other size after the first scene is destroyed. A repeated sample with a NaN radius is worth a case as well, since that is what SameFloat exists for.

@@ -2,7 +2,9 @@
  * Builds small physical models by hand and runs them in a physics engine. The model functions
  * assemble nodes and parts into a source; CPhysicsScene::Create turns that into a description
  * through the engine's cache, then into a body. The scene owns its world and engine, and Frame
- * drives both halves of a step. ThreadNames stands apart and reads Linux's /proc.
+ * drives both halves of a step. The cache goes by model number, so Create warns on stderr when a
+ * number comes back with other nodes or parts than it was first built from. ThreadNames stands
+ * apart and reads Linux's /proc.
  */
 #include "support/physics_samples.h"
 
@@ -52,7 +54,8 @@
     Source.m_bHasCPUMesh = true;
     Source.m_aNodes.push_back(MakeNode("crate", -1, 0, 0, 0));
     // The default size 0.25 gives the half extent of 25 that kCrateHalfHeight holds; another size
-    // does not change that constant.
+    // does not change that constant. Within one scene another size also needs its own model number,
+    // because the description cache keeps the first one built for a number.
     SPhysicsModelPart Box = MakePart("box_phy_crate", {0}, 0, 0, 0);
     for (float& f : Box.m_afShapeSize)
         f = p_fShapeSize;
@@ -86,8 +89,12 @@
 
 } // namespace PhysicsTest
 
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <dirent.h>
 #include <fstream>
+#include <map>
 
 #include "scene/physics/physics_engine.h"
 #include "scene/physics/physics_mesh_data.h"
@@ -96,6 +103,82 @@
 
 namespace PhysicsTest
 {
+
+namespace
+{
+
+// The nodes and parts a cached description was built from.
+struct SFirstSource
+{
+    std::vector<SPhysicsModelNode> m_aNodes;
+    std::vector<SPhysicsModelPart> m_aParts;
+};
+
+// For each scene, its first sources by model number. The scene's destructor erases its entry.
+std::map<const CPhysicsScene*, std::map<int32_t, SFirstSource>> g_FirstSources;
+
+// NaN equals NaN here, so that a sample with a deliberately bad size matches its own copy.
+bool SameFloat(float p_fA, float p_fB)
+{
+    return p_fA == p_fB || (std::isnan(p_fA) && std::isnan(p_fB));
+}
+
+template <size_t N>
+bool SameFloats(const float (&p_rA)[N], const float (&p_rB)[N])
+{
+    return std::equal(p_rA, p_rA + N, p_rB, SameFloat);
+}
+
+template <size_t R, size_t C>
+bool SameFloats(const float (&p_rA)[R][C], const float (&p_rB)[R][C])
+{
+    for (size_t i = 0; i < R; ++i)
+    {
+        if (!SameFloats(p_rA[i], p_rB[i]))
+            return false;
+    }
+    return true;
+}
+
+bool SameNode(const SPhysicsModelNode& p_rA, const SPhysicsModelNode& p_rB)
+{
+    return p_rA.m_sName == p_rB.m_sName && p_rA.m_nParent == p_rB.m_nParent &&
+           SameFloats(p_rA.m_Bind.m_af, p_rB.m_Bind.m_af) && SameFloats(p_rA.m_Skin.m_af, p_rB.m_Skin.m_af);
+}
+
+bool SamePart(const SPhysicsModelPart& p_rA, const SPhysicsModelPart& p_rB)
+{
+    const bool bSameParams =
+        std::equal(p_rA.m_aParams.begin(), p_rA.m_aParams.end(), p_rB.m_aParams.begin(), p_rB.m_aParams.end(),
+                   [](const auto& p_rP, const auto& p_rQ)
+                   { return p_rP.first == p_rQ.first && SameFloat(p_rP.second, p_rQ.second); });
+    return bSameParams && p_rA.m_sName == p_rB.m_sName && p_rA.m_anNodes == p_rB.m_anNodes &&
+           SameFloats(p_rA.m_afPosition, p_rB.m_afPosition) && SameFloats(p_rA.m_afSecond, p_rB.m_afSecond) &&
+           SameFloats(p_rA.m_afAxes, p_rB.m_afAxes) && SameFloats(p_rA.m_afShapeSize, p_rB.m_afShapeSize) &&
+           SameFloat(p_rA.m_fRadius, p_rB.m_fRadius);
+}
+
+// Names the first thing in which the nodes or parts differ; empty when they are the same.
+std::string FindDifference(const SFirstSource& p_rFirst, const SPhysicsModelSource& p_rNow)
+{
+    if (p_rFirst.m_aNodes.size() != p_rNow.m_aNodes.size())
+        return "number of nodes";
+    if (p_rFirst.m_aParts.size() != p_rNow.m_aParts.size())
+        return "number of parts";
+    for (size_t i = 0; i < p_rNow.m_aNodes.size(); ++i)
+    {
+        if (!SameNode(p_rFirst.m_aNodes[i], p_rNow.m_aNodes[i]))
+            return "node \"" + p_rNow.m_aNodes[i].m_sName + "\"";
+    }
+    for (size_t i = 0; i < p_rNow.m_aParts.size(); ++i)
+    {
+        if (!SamePart(p_rFirst.m_aParts[i], p_rNow.m_aParts[i]))
+            return "part \"" + p_rNow.m_aParts[i].m_sName + "\"";
+    }
+    return std::string();
+}
+
+} // namespace
 
 CPhysicsScene::CPhysicsScene(bool p_bLevel)
 {
@@ -113,13 +196,30 @@
     m_pEngine->EndStep();
     delete m_pEngine;
     delete m_pWorld;
+    // A later scene may get the same address and must not meet this one's sources.
+    g_FirstSources.erase(this);
 }
 
 CPhysicsMeshDataImpl* CPhysicsScene::Create(const SPhysicsModelSource& p_rSource, float p_fX, float p_fY,
                                             float p_fZ, const float* p_afRotation)
 {
-    const SMeshPhysicsDesc* pDesc =
-        GetMeshPhysicsDesc(m_pEngine->GetDescriptionCache(), p_rSource, kJointDefaultLimit);
+    CMeshPhysicsDescCache* pCache = m_pEngine->GetDescriptionCache();
+    std::map<int32_t, SFirstSource>& rFirst = g_FirstSources[this];
+    if (pCache->Find(p_rSource.m_nModel) < 0)
+    {
+        // Not built yet: this source is the one the description will come from.
+        rFirst[p_rSource.m_nModel] = SFirstSource{p_rSource.m_aNodes, p_rSource.m_aParts};
+    }
+    else if (const auto It = rFirst.find(p_rSource.m_nModel); It != rFirst.end())
+    {
+        const std::string sWhat = FindDifference(It->second, p_rSource);
+        if (!sWhat.empty())
+            std::fprintf(stderr,
+                         "CPhysicsScene::Create: model %d keeps its first description, but its %s differs now; "
+                         "give the changed model its own number\n",
+                         static_cast<int>(p_rSource.m_nModel), sWhat.c_str());
+    }
+    const SMeshPhysicsDesc* pDesc = GetMeshPhysicsDesc(pCache, p_rSource, kJointDefaultLimit);
     const SVector3 vAt{p_fX, p_fY, p_fZ};
     return static_cast<CPhysicsMeshDataImpl*>(m_pEngine->CreateMeshData(
         pDesc, vAt, p_afRotation != nullptr ? p_afRotation : kIdentityRows, nullptr, nullptr));
